The semihosting test checks only R0 and the PC after a completed call, so a plug-in that damages another core register on the way can still pass. The test should also hold the operation, the full argument and R1 to LR against the target's registers.

At the semihosting stop the test asks pfHandleSemihosting for the operation and argument, completes the call with result 0, and then looks at two registers: the PC must be Pc + 2 and R0 must be 0. Nothing checks the remaining core registers. Code that issues a semihosting call expects its other registers to survive, so a plug-in that uses one as scratch space breaks the program in a way this test may miss. The later run to TestDone notices such damage only if the firmware happens to depend on the damaged register.

The argument check has a smaller gap. Arg is a U64, but the test casts it to U32 before reading the text. If R1 held 0x08001234 and the plug-in answered 0x108001234, the present lines would read the same 12 bytes and pass. With the new comparison against the full 64-bit value for R1, that answer fails. Op is already pinned to 4. Comparing it with R0 as well ties the answer to the stopped target's state.

I take one snapshot of registers 0 to 14 before pfHandleSemihosting and a second after pfCompleteSemihosting. Starting before the handling call means the comparison covers both plug-in calls. I read through VORDENARM_ReadRegs rather than the plug-in's own pfReadRegs, so that a plug-in error cannot hide itself. That function returns 0 only if all the requested registers were read, so asserting its result is enough and the status bytes need no separate check.

The comparison starts at index 1, because R0 is meant to change: it holds 4 at the stop and 0 after completion. The PC is meant to change too, and its exact check stays. If a completion left 0 in R3 where the snapshot had 0x20000100, today's register checks would still pass, whereas the new loop fails and prints index 3. I leave xPSR and the special registers out, since the need here is the general registers, SP and LR. The second snapshot has to come before VORDENARM_GoEx, because the firmware itself changes registers once it runs on.

@@ -126,7 +126,16 @@
   CORE_INST_INFO I;
   ASSERT_EQ(P.Api.pfAnalyzeInst(Pc, &I), 0);
   EXPECT_TRUE(I.Flags & CORE_INST_BREAK);
+  // R0 to LR at the stop, from the simulator itself: the plug-in's answers
+  // must match them, and the whole call may change none of them but R0.
+  U32 aIdx[15];
+  for (U32 i = 0; i < 15; ++i) aIdx[i] = i;
+  U64 aBefore[15], aAfter[15];
+  U8 aBeforeSt[15], aAfterSt[15];
+  ASSERT_EQ(VORDENARM_ReadRegs(aIdx, aBefore, aBeforeSt, 15), 0);
   ASSERT_EQ(P.Api.pfHandleSemihosting(Pc, &Op, &Arg), 1);
+  EXPECT_EQ(Op, aBefore[0]);
+  EXPECT_EQ(Arg, aBefore[1]);  // all 64 bits
   EXPECT_EQ(Op, 4u);  // SYS_WRITE0
   char acText[16] = {};
   ASSERT_EQ(VORDENARM_ReadMemEx(U32(Arg), 12, acText, 0), 12);
@@ -134,6 +143,11 @@
   ASSERT_EQ(P.Api.pfCompleteSemihosting(0), 0);
   EXPECT_EQ(probetest::Reg(15), Pc + 2);
   EXPECT_EQ(probetest::Reg(0), 0u);
+  // The result goes to R0; R1 to R12, SP and LR are as they were at the stop.
+  ASSERT_EQ(VORDENARM_ReadRegs(aIdx, aAfter, aAfterSt, 15), 0);
+  for (U32 i = 1; i < 15; ++i) {
+    EXPECT_EQ(aAfter[i], aBefore[i]) << i;
+  }
   VORDENARM_GoEx(0, 1);
   ASSERT_TRUE(probetest::WaitHalt());
   EXPECT_EQ(probetest::Reg(15), Img.Sym("TestDone"));
